The tests that answer the real file dialogs keep what they saw in awkward forms. The Consultar/Modificar test joins the title and the filters into one string with "|", and the PDF export test uses a list read by position. When an export is not written, the checks that read only the proposed file report an empty string, which hides the cause. Please make the title, filters and proposed file readable by name in both tests, and let every export check in the PDF test say that nothing was written. What the tests require of the application must stay the same.

Two tests drive a real QFileDialog and record what it displayed, and each one invents its own container. In the Consultar/Modificar loop, chooser is a QString that holds the window title, a "|" and the joined name filters. In the export test, seen is a QStringList with the title at index 0, the filters at index 1 and the first selected file at index 2. Neither form tells the reader what a value means, so `value(2)` only makes sense after going back to the lambda that filled the list.

The positional list also costs something when a test fails. If the export does not finish in time, or finishes with false, export_to returns a list whose single element is "not written". The first check compares the whole list and would report only the differing sizes, 1 against 3, not that text. The later checks take `value(2)`, and QList::value returns a default-constructed QString for an index beyond the end. The marker is therefore dropped exactly where it is needed.

Take the export to segundo.pdf and suppose PdfFinished arrives with false. At present the check compares an empty QString with chosen_folder + "/formulario.pdf", which looks as if the dialog had proposed nothing. With a named proposed member that export_to sets to "not written" on failure, the same check compares "not written" with that path. It still fails, because no expected proposal has that value, but now the output states the reason. For a successful export, proposed holds the same selectedFiles().value(0) that sat at index 2 before, so the check passes under the same condition as today.

I introduce a small struct, SeenFileDialog, with title, filters and proposed. Named constants for the list positions would make the call sites readable, but a short list could still lose its marker silently. Returning a std::optional from export_to would express failure more formally, but each caller would then need an extra check before it could read the proposal. Writing the marker into the member that each caller compares keeps the calls as short as they are now.

The two lambdas also share their last two steps: they put a path into the QLineEdit named "fileNameEdit" and invoke "accept" on the dialog. Since both now fill the same struct as well, I move the whole answer into one function, AnswerNextFileDialog, which takes the shared record and the path to type. The record stays in a shared_ptr because AnswerNextDialog polls from a timer and runs the answer later, inside the dialog's event loop, so the closure has to keep the record alive itself. The path is captured by value for the same reason.

One small difference follows from sharing the function. The Consultar/Modificar dialog is now also asked for selectedFiles(), which that test did not do before. The call only reads the dialog's state and happens before the path is typed, so it cannot affect which file is opened. That test does not check proposed, because it has no expectation about what an opening dialog suggests.

In the Consultar/Modificar test, the single comparison with "Buscar Archivo|Todos los archivos (*)" becomes two, one for the title and one for the filters. Together they accept the same dialog as before. If the filter read "Archivos (*)", for example, the present check would report the whole joined string, whereas the new one fails on filters alone. The timeout text of the page load still joins title and filters with "|" and adds the alerts, so a load that never finishes gives the same information as it does now.

For the first export, the list comparison becomes three checks, and I put proposed first. The order matters, because a failed export should stop on "not written" rather than on an empty title when the dialog never opened. The title "Guardar como PDF", the filter "Documentos PDF (*.pdf)" and the proposal in the home directory all remain pinned, as do the four later proposals. These are changes to the tests' own bookkeeping, so they need no further test case; the existing checks cover the new function through both the opening and the saving dialog.

@@ -80,6 +80,23 @@
   AnswerNextDialog<QMessageBox>([seen](QMessageBox* box) {
     *seen = {box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()), box->icon()};
     box->buttons().constFirst()->click();
+  });
+}
+
+// A file dialog as the user saw it.
+struct SeenFileDialog {
+  QString title;
+  QString filters;
+  // The first selected file before a path was typed.
+  QString proposed;
+};
+
+// Reads the next file dialog, types `path` as the file name and accepts it.
+void AnswerNextFileDialog(std::shared_ptr<SeenFileDialog> seen, const QString& path) {
+  AnswerNextDialog<QFileDialog>([seen, path](QFileDialog* dialog) {
+    *seen = {dialog->windowTitle(), dialog->nameFilters().join(';'), dialog->selectedFiles().value(0)};
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
   });
 }
 
@@ -542,22 +559,19 @@
   // Consultar (kFileOpen) must show the page with JavaScript off, Modificar (kFileUpdate) with it
   // on.
   for (const Case& c : {Case{Command::kFileOpen, false}, Case{Command::kFileUpdate, true}}) {
-    auto chooser = std::make_shared<QString>();
-    // Records the chooser's title and name filters, types the declaration's path into the child
-    // named "fileNameEdit", and accepts the dialog.
-    AnswerNextDialog<QFileDialog>([this, chooser](QFileDialog* dialog) {
-      *chooser = dialog->windowTitle() + "|" + dialog->nameFilters().join(';');
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(DeclarationPath()));
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    auto chooser = std::make_shared<SeenFileDialog>();
+    AnswerNextFileDialog(chooser, QString::fromStdString(DeclarationPath()));
     QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
     Frame()->Action(c.command)->trigger();
     // On timeout, the failure text shows what the chooser displayed and any alerts.
-    QTRY_VERIFY2_WITH_TIMEOUT(loaded.count() == 1, qPrintable(*chooser + " " + alerts->join(" / ")), kLoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(loaded.count() == 1,
+                              qPrintable(chooser->title + "|" + chooser->filters + " " + alerts->join(" / ")),
+                              kLoadTimeout);
     // The first argument of loadFinished tells whether the load succeeded.
     QVERIFY(loaded.at(0).at(0).toBool());
 
-    QCOMPARE(*chooser, QString("Buscar Archivo|Todos los archivos (*)"));
+    QCOMPARE(chooser->title, QString("Buscar Archivo"));
+    QCOMPARE(chooser->filters, QString("Todos los archivos (*)"));
     QCOMPARE(Page()->url(), GeneratedPageUrl());
     // The JavaScript setting is compared on each pass, so the view must set it for Consultar and
     // again for Modificar.
@@ -851,12 +865,8 @@
   const QString chosen_proposal = chosen_folder + "/formulario.pdf";
   // Through the accelerator while a page field has the focus, or from the menu.
   const auto export_to = [&](const QString& answer, bool keys = false) {
-    auto seen = std::make_shared<QStringList>();
-    AnswerNextDialog<QFileDialog>([seen, answer](QFileDialog* dialog) {
-      *seen << dialog->windowTitle() << dialog->nameFilters().join(';') << dialog->selectedFiles().value(0);
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(answer);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    auto seen = std::make_shared<SeenFileDialog>();
+    AnswerNextFileDialog(seen, answer);
     QSignalSpy finished(View(), &CFormularioView::PdfFinished);
     if (keys) {
       FocusPageField();
@@ -865,34 +875,37 @@
       Frame()->Action(Command::kFileExportPdf)->trigger();
     }
     if (!QTest::qWaitFor([&] { return finished.count() == 1; }, kLoadTimeout) || !finished.at(0).at(0).toBool()) {
-      return QStringList{"not written"};
+      // Each export below compares the proposal, so its failure shows this text.
+      seen->proposed = "not written";
     }
     return *seen;
   };
 
   // The blank form, nothing chosen yet.
-  QCOMPARE(export_to(chosen_folder + "/primero.pdf", true),
-           QStringList({"Guardar como PDF", "Documentos PDF (*.pdf)", home_proposal}));
+  const SeenFileDialog first = export_to(chosen_folder + "/primero.pdf", true);
+  QCOMPARE(first.proposed, home_proposal);
+  QCOMPARE(first.title, QString("Guardar como PDF"));
+  QCOMPARE(first.filters, QString("Documentos PDF (*.pdf)"));
   // The status bar names the file just written.
   QCOMPARE(Frame()->statusBar()->currentMessage(), "Documento PDF guardado en " + chosen_folder + "/primero.pdf");
   QCOMPARE(ReadWholeFile((chosen_folder + "/primero.pdf").toStdString()).substr(0, 5), std::string("%PDF-"));
   // The folder just used.
-  QCOMPARE(export_to(chosen_folder + "/segundo.pdf").value(2), chosen_proposal);
+  QCOMPARE(export_to(chosen_folder + "/segundo.pdf").proposed, chosen_proposal);
 
   // A declaration just generated, then shown by Consultar; "Nuevo" forgets it.
   GenerateWithScriptedAnswers(ui, testing::BuildDeclarationDocument(testing::MakeFilledDeclaration(2)));
   // Right after generation, the proposal is the declaration's path plus ".pdf".
-  QCOMPARE(export_to(chosen_folder + "/tercero.pdf").value(2), generated_proposal);
+  QCOMPARE(export_to(chosen_folder + "/tercero.pdf").proposed, generated_proposal);
   ui->AnswerFile(DeclarationPath());
   QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
   Frame()->Action(Command::kFileOpen)->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeout);
   // The same proposal holds while Consultar shows the declaration.
-  QCOMPARE(export_to(chosen_folder + "/cuarto.pdf").value(2), generated_proposal);
+  QCOMPARE(export_to(chosen_folder + "/cuarto.pdf").proposed, generated_proposal);
   Frame()->Action(Command::kFileNew)->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, kLoadTimeout);
   // After Nuevo, the proposal returns to the last folder used.
-  QCOMPARE(export_to(chosen_folder + "/quinto.pdf").value(2), chosen_proposal);
+  QCOMPARE(export_to(chosen_folder + "/quinto.pdf").proposed, chosen_proposal);
   QCOMPARE(testing::DirectoryEntries(chosen_folder.toStdString()),
            std::vector<std::string>({"cuarto.pdf", "primero.pdf", "quinto.pdf", "segundo.pdf", "tercero.pdf"}));
   // The exports give no messages, only status bar text.
